The CSV tests check the pieces of the format but not whole records. Rows are read only into a vector, never through the `ReadCsv` that hands out one record at a time, and nothing checks what `CsvRecord` writes. Malformed CSV is not tested either, nor is the line number a row carries. Please cover these: both ways of reading should agree, written records should have the expected bytes and read back to the same fields, and broken files should be refused at the right line. A contact list must survive export and import, and an error must point to the right place.

The reader has two entry points. One `ReadCsv` fills a vector of `CsvRow`; the other hands each record to a callback, so that a large file never sits in memory as a whole. The present calls in the separator test use the vector form, once with a semicolon and once with the default comma. If the two forms drifted apart, for instance in how they treat a header that ends in an empty name, these calls would not notice it.

The writing side has a similar gap. The loop over spreadsheet fields checks `ProtectedCsvField` and `UnprotectedCsvField` on single strings. The tool writes records, though, and `CsvRecord` adds a second step: a field that holds a comma, a quote, a CR or an LF is put in quotes, and its own quotes are doubled. Protection and quoting meet in the same field, and that is where a mistake would damage a contact on its way out and back.

I start with a helper, `ReadBothWays`, in the anonymous namespace. It reads the same bytes through both forms and expects the same verdict. For a file that is read, it compares the number of rows, their fields and their line numbers. For a refused file, it compares the line and the message of the problem. The header describes the callback form as the same reading with a different delivery, so this agreement is its declared behaviour and not an accident of the implementation.

I considered leaving the existing calls alone and writing one separate test for the callback form. That would cover it on one or two inputs chosen for the purpose. With a helper, every input that goes through it also compares the two forms, including the Polish header with semicolons and the rows that lack the last empty field. The cost is one more vector in each test that calls it, which seems fair.

The helper keeps the two results apart: `rows` comes from the vector form and `handed` from the callback. I do not want to fill `rows` from the callback, because the existing comment on index 2 says that the second read replaced the earlier rows. That remark is about the vector form, and it stays a real check only if `ReadCsv` itself writes to `rows`. The helper clears `handed` itself, since the callback only appends.

The callback copies the record. The reader is allowed to use the same record again for the next one once the callback returns, so keeping a reference or a pointer would be wrong. The helper returns a bool, so it cannot use the `ASSERT` macros, which return without a value. It uses `EXPECT` instead, and its loop stops at the shorter of the two vectors, so a difference in length is reported without an access past the end.

Line numbers need an input in which records and lines differ. I take a header, a record whose quoted second field holds a line break, a third record, and an empty line at the end. The records start on lines 1, 2 and 4, because the quoted break uses up line 3. A reader that counted records instead of lines would give 3 for the last one. The empty line at the end must not produce a fourth row, so the test also fixes the size at 3.

For the refusals I take the problems that the header of the reader names: a quote inside an unquoted field, text after a closing quote, a quote never closed, a record with too few or too many fields, a NUL byte, and bytes that are not UTF-8. With `a,b`, `1,2` and `3` on three lines, the expected problem is on line 3. Each case also expects a message that is not empty, but I do not fix its wording, since the header does not promise any.

The callback form has one property that the vector form cannot show: records already handed out still count when the file is refused later. The table therefore states how many records are handed out before the problem. In the three-line example that number is 2, the header and `1,2`. A reader that checked the whole file before it called the callback would hand out 0, and the test would fail, as it should.

Two details keep these expectations unambiguous. The quote that is never closed stands on the last line with no line break after it, so the line where it opens and the line where the file ends are both 2. The NUL byte and the invalid UTF-8 byte stand in the first record, so the count is 0 whether the reader checks such bytes in advance or as it goes along. The header does not settle either question, and a test should not settle it by chance.

In the spreadsheet test I extend the loop that exists. For each value it now writes a record of the value and a plain `x`, reads it back, and expects the protected form as the first field. For `'=1` the present lines check that the protected text is `''=1` and that it turns back into `'=1`. The new lines also expect the record to give back `''=1` and `x`, so the reader leaves the apostrophe for `UnprotectedCsvField` to take off.

The same loop then covers the harder combinations without new rows. The `HYPERLINK` value holds quotes and a comma, so its record needs an apostrophe, outer quotes and doubled inner quotes together. The value that starts with a CR must be quoted as well, because a bare CR would otherwise stand in the middle of the record. The `x` at the end matters for the empty value: a first record that ends in an empty name has a special meaning for the reader, and I want to stay clear of it here.

A round trip alone would not be enough, because a writer and a reader could share the same mistake. So the last test types the exact bytes of several records. The fields `1,5` and `x` must give `"1,5",x` and a CR LF, and `say "yes"` must come out with its inner quotes doubled. These records are then read through the helper and compared with the original fields. None of the values starts with a formula sign, so quoting is tested there without protection.

That test also covers the second parameter of `CsvRecord`, which marks fields to be written without protection. The export uses such marks for phone numbers, which another program must receive unchanged. I put the same number in both places and mark only the first, so the expected record has the apostrophe on the second alone. The comment at the top lists what the tests cover, so it has to mention whole records too. The expected values in the new tables are typed by hand, as that comment promises.

@@ -1,7 +1,8 @@
 // The pieces of CSV as other programs write it: the separator told by the
 // header, the character sets (checked against the system's iconv where
-// there is one), the birthdays of address books, and the protection of
-// fields a spreadsheet would run. Every expected value is typed here.
+// there is one), the birthdays of address books, the protection of fields
+// a spreadsheet would run, and whole records: written, read back, refused.
+// Every expected value is typed here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,30 @@
 
 namespace wendax {
 namespace {
+
+// Reads bytes as a whole into rows and record by record into handed, and expects both readings to
+// agree: on the verdict, on the problem of a refused file, on the rows of any other. Returns the
+// verdict of the reading as a whole.
+bool ReadBothWays(const std::string& bytes, std::vector<CsvRow>& rows, std::vector<CsvRow>& handed,
+                  CsvProblem& problem, char separator = ',') {
+  const bool whole = ReadCsv(bytes, rows, problem, separator);
+  handed.clear();
+  CsvProblem handedProblem;
+  // A copy, since the reader may use the record again for the next one.
+  const auto take = [&handed](CsvRow& row) { handed.push_back(row); };
+  EXPECT_EQ(ReadCsv(bytes, take, handedProblem, separator), whole) << handedProblem.message;
+  if (!whole) {
+    EXPECT_EQ(handedProblem.line, problem.line);
+    EXPECT_EQ(handedProblem.message, problem.message);
+    return false;
+  }
+  EXPECT_EQ(handed.size(), rows.size());
+  for (size_t i = 0; i < rows.size() && i < handed.size(); ++i) {
+    EXPECT_EQ(handed[i].fields, rows[i].fields) << "record " << i;
+    EXPECT_EQ(handed[i].line, rows[i].line) << "record " << i;
+  }
+  return true;
+}
 
 TEST(CsvForms, TheSeparatorIsToldByTheHeaderLine) {
   // Only the header decides: the "4;5" and "1,5" in the data rows must not sway the choice.
@@ -37,17 +62,59 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CsvSeparator(c.bytes), c.separator);
   }
-  std::vector<CsvRow> rows;
+  std::vector<CsvRow> rows, handed;
   CsvProblem problem;
-  ASSERT_TRUE(ReadCsv("Imię;Uwagi\r\nJan;\"1; 2\"\r\n", rows, problem, ';')) << problem.message;
+  ASSERT_TRUE(ReadBothWays("Imię;Uwagi\r\nJan;\"1; 2\"\r\n", rows, handed, problem, ';')) << problem.message;
   // Row 0 is the header. The quoted semicolon stays inside its field although it is the separator
   // here.
   EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"Jan", "1; 2"}));
   // A comma at the end of the header only, as Thunderbird's rows may lack it.
-  ASSERT_TRUE(ReadCsv("First Name,Notes,\r\nJan,x,\r\nEla,y\r\n", rows, problem)) << problem.message;
+  ASSERT_TRUE(ReadBothWays("First Name,Notes,\r\nJan,x,\r\nEla,y\r\n", rows, handed, problem)) << problem.message;
   // The header has three columns, the last without a name, so Ela's two fields are filled up with
   // an empty third. Index 2 also shows that this read replaced the earlier rows.
   EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"Ela", "y", ""}));
+}
+
+TEST(CsvForms, RecordsKnowTheLineTheyStartOn) {
+  // The line break inside quotes takes up line 3, so the last record starts on line 4. The empty
+  // line at the end is no record.
+  std::vector<CsvRow> rows, handed;
+  CsvProblem problem;
+  ASSERT_TRUE(ReadBothWays("City,Notes\r\nŁódź,\"one\ntwo\"\r\nGdynia,x\r\n\r\n", rows, handed, problem))
+      << problem.message;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 1);
+  EXPECT_EQ(rows[1].line, 2);
+  EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"Łódź", "one\ntwo"}));
+  EXPECT_EQ(rows[2].line, 4);
+}
+
+TEST(CsvForms, FilesThatAreNoCsvAreRefusedAtTheLineOfTheProblem) {
+  // The last number counts the records, the header among them, that the reading record by record
+  // hands out before it comes to the problem.
+  const struct {
+    const char* what;
+    std::string bytes;
+    int line;
+    size_t handed;
+  } refused[] = {
+      {"a quote inside a field without quotes", "a,b\r\n1,2\r\n3,4\"5\r\n", 3, 2},
+      {"text after a closing quote", "a,b\r\n\"1\"x,2\r\n", 2, 1},
+      {"a quote never closed", "a,b\r\n1,\"2", 2, 1},
+      {"a field too few", "a,b\r\n1,2\r\n3\r\n", 3, 2},
+      {"a field too many", "a,b\r\n1,2,3\r\n", 2, 1},
+      {"a NUL byte", std::string("a\0b,c\r\n", 7), 1, 0},
+      {"a byte that is not UTF-8", "a,b\xC5\r\n", 1, 0},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::vector<CsvRow> rows, handed;
+    CsvProblem problem;
+    EXPECT_FALSE(ReadBothWays(c.bytes, rows, handed, problem));
+    EXPECT_EQ(problem.line, c.line);
+    EXPECT_FALSE(problem.message.empty());
+    EXPECT_EQ(handed.size(), c.handed);
+  }
 }
 
 TEST(CsvForms, CharacterSetsAreReadAsTheirTablesSay) {
@@ -187,7 +254,37 @@
     // Reading takes off just one apostrophe, and only where writing would have put it, so "'ok"
     // keeps its own.
     EXPECT_EQ(UnprotectedCsvField(c.written), c.value);
-  }
+    // A whole record holds the protected form, and the reader leaves the apostrophe in place.
+    std::vector<CsvRow> rows, handed;
+    CsvProblem problem;
+    ASSERT_TRUE(ReadBothWays(CsvRecord({c.value, "x"}), rows, handed, problem)) << problem.message;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{c.written, "x"}));
+  }
+}
+
+TEST(CsvForms, RecordsAreQuotedWhereNeededAndReadBack) {
+  const struct {
+    const char* what;
+    std::vector<std::string> fields;
+    std::string record;
+  } cases[] = {
+      {"plain fields, one empty", {"a", "", "Łódź"}, "a,,Łódź\r\n"},
+      {"a comma", {"1,5", "x"}, "\"1,5\",x\r\n"},
+      {"quotes", {"say \"yes\"", "x"}, "\"say \"\"yes\"\"\",x\r\n"},
+      {"line breaks", {"one\r\ntwo", "three\nfour"}, "\"one\r\ntwo\",\"three\nfour\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CsvRecord(c.fields), c.record);
+    std::vector<CsvRow> rows, handed;
+    CsvProblem problem;
+    ASSERT_TRUE(ReadBothWays(c.record, rows, handed, problem)) << problem.message;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields, c.fields);
+  }
+  // Only the field marked as written goes without the apostrophe.
+  EXPECT_EQ(CsvRecord({"+48 512", "+48 512"}, {true, false}), "+48 512,'+48 512\r\n");
 }
 
 }  // namespace
